The series blocks fuzz target runs the league table only once after the restore. What that frame leaves behind, above all the state after the next match is chosen, is never seen by the table's set-up, the cursor, the match card or the bracket. Let an input ask for up to three further frames, each with its own screen, frame counter, buttons and arguments, and each working on what the frame before it left. Inputs that stop where today's fields end must still run exactly as they do now, so that saved ones keep their meaning.

After the chosen unpacker has run, the target does one pass over the league table. It writes `menu_screen_id` and `menu_frame_counter`, then runs `league_setup_screen`, `league_cursor_move`, the match hint and card, the result cells, one of the two bracket set-ups, `comp_next_match` and `league_leaders`. After that, only the guard checks are left. So `league_leaders` is the one routine that ever sees the state `comp_next_match` produces, and the table's set-up works on memory that comes straight from the restore.

That is a real gap for a target about restored series. In play, the table probably comes back after each match, so the set-up and the match card have to cope with a series that has already moved on. A bad index that appears only after one advance, and is used only by the next set-up, cannot be reached with a single pass. The starting fields are quite free, but they are not a substitute for state that the routines themselves have written.

I want the whole pass to be repeatable, so I put it in a helper, `run_table_frame`, which takes the `InputReader` by reference and reads its own fields. The order of writes, reads and calls inside it is the same as today. The first frame therefore behaves as it does now, and a further frame is the same pass with fresh inputs on older memory. Repeating only `league_cursor_move` would be smaller, but it would leave the main gap open, because nothing would run the set-up after `comp_next_match`.

The number of further frames has to come from the input, and where that byte is read matters. If I read it before the first frame, every later field shifts by one byte and saved inputs change their meaning. If I read it after the first frame, the existing layout stays intact. `InputReader` answers 0 past the end of the input, so an input that stops there asks for no further frames. Running until the input is used up would need no count, but then a long input could cost any amount of time, so I cap the total at four frames with `kMostTableFrames`.

One frame takes nine bytes: one for the screen, two for the frame counter, two for the buttons, and one each for `request_arg`, the choice of bracket set-up, its argument and the argument of `comp_next_match`. Take an input that ends right after those nine bytes. Today it gives one frame, and afterwards the count reads as 0 and it still gives one frame. Now let the input go on with 0x02 and eighteen more bytes. Today those nineteen bytes are ignored. With the new count, 2 % 4 is 2, so two further frames run and each takes nine of the eighteen bytes. A count byte of 0x07 gives 7 % 4, which is 3, for four frames in total.

An input may also run out in the middle of a further frame. The remaining fields are then 0, which selects `kScreenTournament`, no buttons and `tournament_setup_screen`. These are values the first frame can already get, so they need no special handling. A saved input whose first byte beyond the first frame's fields is not a multiple of four will do more work than before, and that is the purpose of the change.

The guard checks can stay where they are, after the last frame. The guards are not written afresh between frames, so an overrun in an early frame is still there when the checks run. `game_fuzz::run` sets the stack pointer for each call, so repeated frames do not move down the stack. The other registers carry over, as they already do from one call to the next within a frame.

The comment at the top of the file promises one frame, so it has to describe one to four and say what each of them works on. Two inputs are worth replaying as a check: one that ends with the first frame's fields, which should make the same calls as today, and one with a nonzero count, which should enter `league_setup_screen` again after `comp_next_match`. If a further frame ever faults, it has to be studied as a finding about the routines, and lowering the cap would only hide it.

@@ -1,7 +1,8 @@
 // The input as the series blocks of a save buffer (the database series, league and tournament
-// blocks, flags words and all), a mode word and a unpacker to run; then one frame of the league
-// table as the screens would run it on what was restored: the table's set-up, a cursor move, the
-// match hint and card, the result cells, the bracket's set-up and the next match. Every access
+// blocks, flags words and all), a mode word and a unpacker to run; then one to four frames of the
+// league table as the screens would run them, the first on what was restored and each further one
+// on what the frame before it left: the table's set-up, a cursor move, the match hint and card,
+// the result cells, the bracket's set-up, the next match and the leaders. Every access
 // must stay inside RDRAM, and no write may reach the guards after the menu state, the save
 // buffer and the series screens' elements.
 #include <cstddef>
@@ -25,6 +26,8 @@
 constexpr uint32_t kElements = 0x80480000, kDefs = 0x80470000, kPerScreen = 40;
 constexpr uint32_t kMenuStateEnd = 0x800714E0;
 constexpr uint32_t kBlocksFrom = 0x60, kBlocksTo = 0x276;
+// The frames of the league table one input may run, the first included.
+constexpr uint32_t kMostTableFrames = 4;
 
 void nothing(uint8_t*, RegisterContext*) {}
 void answers_zero(uint8_t*, RegisterContext* ctx) { set_result_u32(ctx, 0); }
@@ -40,6 +43,23 @@
     zarn::register_function_at(sdk::os_bcopy, sdk::os_bcopy.func);
     zarn::register_function_at(game::db_number_of, low_byte);
     zarn::register_function_at(game::db_id_of_number, low_byte);
+}
+
+// One frame of the league table on the series as it stands, its screen, frame counter, buttons
+// and arguments from the input.
+void run_table_frame(uint8_t* rdram, RegisterContext* ctx, game_fuzz::InputReader& in) {
+    rdram_write_u16(rdram, game::data::menu_screen_id, uint16_t(in.u8() & 1 ? kScreenLeague : kScreenTournament));
+    rdram_write_u16(rdram, game::data::menu_frame_counter, in.u16());
+    const uint32_t cells = kElements + element_rec::kBytes * 34, hint = kElements + element_rec::kBytes * 33;
+    game_fuzz::run(rdram, ctx, league_setup_screen, {});
+    game_fuzz::run(rdram, ctx, league_cursor_move, {in.u16()});
+    game_fuzz::run(rdram, ctx, menu_show_match_hint, {hint});
+    game_fuzz::run(rdram, ctx, menu_show_match_card, {});
+    game_fuzz::run(rdram, ctx, league_fill_result_cells, {cells});
+    rdram_write_u32(rdram, frontend::data::request_arg, in.u8());
+    game_fuzz::run(rdram, ctx, in.u8() & 1 ? tournament_from_league : tournament_setup_screen, {in.u8()});
+    game_fuzz::run(rdram, ctx, comp_next_match, {in.u8()});
+    game_fuzz::run(rdram, ctx, league_leaders, {});
 }
 
 } // namespace
@@ -87,19 +107,10 @@
     const uint32_t unpackers[3] = {save_unpack_db_series, save_unpack_league, save_unpack_tournament};
     call(rdram, &ctx, get_function(unpackers[in.u8() % 3]), {});
 
-    // One frame of the league table on what came back.
-    rdram_write_u16(rdram, game::data::menu_screen_id, uint16_t(in.u8() & 1 ? kScreenLeague : kScreenTournament));
-    rdram_write_u16(rdram, game::data::menu_frame_counter, in.u16());
-    const uint32_t cells = kElements + element_rec::kBytes * 34, hint = kElements + element_rec::kBytes * 33;
-    game_fuzz::run(rdram, &ctx, league_setup_screen, {});
-    game_fuzz::run(rdram, &ctx, league_cursor_move, {in.u16()});
-    game_fuzz::run(rdram, &ctx, menu_show_match_hint, {hint});
-    game_fuzz::run(rdram, &ctx, menu_show_match_card, {});
-    game_fuzz::run(rdram, &ctx, league_fill_result_cells, {cells});
-    rdram_write_u32(rdram, frontend::data::request_arg, in.u8());
-    game_fuzz::run(rdram, &ctx, in.u8() & 1 ? tournament_from_league : tournament_setup_screen, {in.u8()});
-    game_fuzz::run(rdram, &ctx, comp_next_match, {in.u8()});
-    game_fuzz::run(rdram, &ctx, league_leaders, {});
+    // One frame of the league table on what came back, then the further ones the input asks for.
+    // Their count is read after the first frame's fields: an input that ends there runs one frame.
+    run_table_frame(rdram, &ctx, in);
+    for (uint32_t more = in.u8() % kMostTableFrames; more > 0; --more) run_table_frame(rdram, &ctx, in);
 
     game_fuzz::check_guard(rdram, kBuffer + kBufferBytes);
     game_fuzz::check_guard(rdram, kMenuStateEnd);
